The highlight benchmarks measure the six markers only at their plain page size. On a scaled screen the rings cover more device pixels, and a paint at a new pixel ratio renders them again, so the size where rendering costs most is never measured. Both the rendering benchmark and the copy baseline should run at 100, 125, 150, 175 and 200 percent, with the scale shown in the benchmark's name and the two comparable at equal scale. Nanoseconds per pixel must count the pixels of that scale, and the 100 percent run must measure the same work as today.

BM_RenderSixMarkers builds one background per entry of markers, at exactly m.width by m.height, and renders three rings over copies of it. BM_CopySixLooks uses images of the same sizes and draws them onto a surface of 400 by 378. Both therefore describe a screen where one pixel of the page is one device pixel. TBoardHighlight, however, keeps its looks in device pixels and renders them once more when a paint asks for a different pixel ratio. The more expensive renderings, those for a scaled screen, are the ones these benchmarks do not cover.

The growth is not small. The last two markers are 57 by 241, which is 13737 pixels each. At 200 percent each becomes 114 by 482, or 54948 pixels, four times as many. A cost per pixel measured at the small size probably carries over roughly, but that is an assumption: row setup weighs less on wider rows, and larger images put more load on the cache. I would rather have the benchmark answer that than multiply by four and hope.

I make the scale a benchmark argument, in percent, and register both functions with DenseRange(100, 200, 25). That gives five runs each, at 100, 125, 150, 175 and 200. The alternative is a second table of markers with enlarged sizes, but it would repeat the colours and strengths and would have to be kept in step with the first. Separate benchmark functions per scale would duplicate the loops as well. An argument keeps one table and one body per benchmark, and Google Benchmark already knows how to report it.

Percent is an integer because benchmark arguments are integers, and it also keeps the arithmetic exact. devicePixels computes (length * scale + 50) / 100, which rounds to the nearest pixel. For the 57 by 241 marker, 125 percent gives 71 by 301, and 150 percent gives 86 by 362, because 85.5 and 361.5 both round up. At 100 the formula returns the length itself, so that run uses the image sizes it uses now. The program may round a fractional size differently by one pixel; that still has to be checked, but it would hardly move a figure per pixel.

The pixel count has to follow the same rule as the images, or the reported figure is wrong. pagePixels currently multiplies the table's width and height. If only the images grew, a 200 percent run would divide its time by a quarter of the pixels it really touched and look four times slower per pixel. I therefore let pagePixels take the scale and go through deviceSize, the same function that sizes the backgrounds. Rounding happens per side before multiplying, so the count matches the images exactly even at 125 percent.

The copy benchmark has a trap of its own: its fixed surface. At 200 percent a marker is 482 rows tall, while the surface has 378, so QPainter would clip 104 rows and the counter would still claim them as copied. The baseline would then look cheaper than it is, precisely where the comparison matters. At 175 percent the height is 422, so the same happens there. Scaling both sides of the surface through devicePixels gives 800 by 756 at 200 percent, and the marker fits again. At 100 percent the surface remains 400 by 378.

I leave the device pixel ratio of all images at its default. RenderRing takes the last column and row in the image's own pixels whatever its ratio, so it needs nothing more than the larger image, and I pass width() - 1 and height() - 1 of the background itself. For the copy, setting a ratio on both surface and looks would bring a scaling transform into the painter, and at fractional ratios Qt may take a path other than a plain copy. The baseline is meant to be a block copy, so unscaled drawing of device-sized images is what I want.

Both benchmarks currently fill their list of images with the same loop. Since that loop now also has to work out the scaled size, I move it into pageBackgrounds and call it from both. It runs before the timed loop, as the filling does now, so building the pattern stays outside the measurement. The strengths, colours and the three copies per marker inside the timed loop do not change. The struct gets the name Marker so that deviceSize can take one as a parameter, and its comment says that sizes are in page pixels. That comment also lists a glow strength that the struct does not have, so I drop the word.

The one thing a user of the benchmark notices is the naming. BM_RenderSixMarkers is reported as BM_RenderSixMarkers/scale:100 and so on, and the copy likewise. A filter on the bare function name still matches, since filters are searched as regular expressions, but a script that compares full names or anchors the end of the pattern needs the suffix. A full run also takes longer, with ten entries instead of two.

There is no pass or fail result to pin down here, but the outcome is easy to check. Listing the benchmarks should show five scales for each function, and every entry should carry ns_per_pixel. A useful sanity check is that the copy's figure does not suddenly drop at 175 and 200 percent, because that would point to clipping. I would compare rendering with copying only at the same scale, as the header comment states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Rendering the six rings of the page at start-up, against the block copy
-// that every later paint of a marker is. Google Benchmark reports each in
-// nanoseconds per pixel; the copy is the baseline measured in the same run.
+// Rendering the six rings of the page, at start-up or for a screen of
+// another scale, against the block copy that every later paint of a marker
+// is. Google Benchmark reports each in nanoseconds per device pixel, once
+// per scale in percent; the copy at the same scale is the baseline measured
+// in the same run.
 #include "SetupCtrls/BoardHighlight.h"
 
 #include <QImage>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The markers of the page: width, height, type's colour, idle, glow, lit.
-const struct {
+// The markers of the page: width and height in pixels of the page (those of
+// a screen at 100 percent), type's colour, idle, lit.
+const struct Marker {
     int width, height;
     TColor color;
     float idle, lit;
@@ -22,11 +25,25 @@
     {57, 241, TColor(0x00FF0000), 0.25f, 0.5f}, {57, 241, TColor(0x00FF0000), 0.25f, 0.5f},
 };
 
-qint64 pagePixels()
+// A length of the page in device pixels, to the nearest; scale in percent.
+int devicePixels(int length, int scale)
+{
+    return (length * scale + 50) / 100;
+}
+
+QSize deviceSize(const Marker &m, int scale)
+{
+    return QSize(devicePixels(m.width, scale), devicePixels(m.height, scale));
+}
+
+// The device pixels of all markers together, counted as they are rendered.
+qint64 pagePixels(int scale)
 {
     qint64 pixels = 0;
-    for (const auto &m : markers)
-        pixels += qint64(m.width) * m.height;
+    for (const auto &m : markers) {
+        const QSize size = deviceSize(m, scale);
+        pixels += qint64(size.width()) * size.height();
+    }
     return pixels;
 }
 
@@ -48,36 +65,49 @@
     return image;
 }
 
-// Three looks per marker, as the first paint renders them.
+// One image per marker, in the table's order, at its size in device pixels.
+QList<QImage> pageBackgrounds(int scale)
+{
+    QList<QImage> images;
+    for (const auto &m : markers) {
+        const QSize size = deviceSize(m, scale);
+        images.append(background(size.width(), size.height()));
+    }
+    return images;
+}
+
+// Three looks per marker, as the first paint at a scale renders them.
 void BM_RenderSixMarkers(benchmark::State &state)
 {
-    QList<QImage> backgrounds;
-    for (const auto &m : markers)
-        backgrounds.append(background(m.width, m.height));
+    const int scale = int(state.range(0));
+    const QList<QImage> backgrounds = pageBackgrounds(scale);
     for (auto _ : state) {
         for (qsizetype i = 0; i < backgrounds.size(); ++i) {
             const auto &m = markers[i];
+            const int maxX = backgrounds[i].width() - 1;
+            const int maxY = backgrounds[i].height() - 1;
             QImage idle = backgrounds[i].copy();
-            RenderRing(idle, m.width - 1, m.height - 1, false, m.color, m.idle);
+            RenderRing(idle, maxX, maxY, false, m.color, m.idle);
             QImage glow = backgrounds[i].copy();
-            RenderRing(glow, m.width - 1, m.height - 1, true, m.color, 1.0f);
+            RenderRing(glow, maxX, maxY, true, m.color, 1.0f);
             QImage lit = backgrounds[i].copy();
-            RenderRing(lit, m.width - 1, m.height - 1, false, m.color, m.lit);
+            RenderRing(lit, maxX, maxY, false, m.color, m.lit);
             benchmark::DoNotOptimize(lit.constBits());
         }
     }
     // Per pixel of one look: the three looks count as one pixel each.
-    state.counters["ns_per_pixel"] = nanosecondsPerPixel(pagePixels() * 3);
+    state.counters["ns_per_pixel"] = nanosecondsPerPixel(pagePixels(scale) * 3);
 }
-BENCHMARK(BM_RenderSixMarkers);
+BENCHMARK(BM_RenderSixMarkers)->ArgName("scale")->DenseRange(100, 200, 25);
 
 // What a paint of each marker costs once the looks exist.
 void BM_CopySixLooks(benchmark::State &state)
 {
-    QList<QImage> looks;
-    for (const auto &m : markers)
-        looks.append(background(m.width, m.height));
-    QImage surface(400, 378, QImage::Format_RGB32);
+    const int scale = int(state.range(0));
+    const QList<QImage> looks = pageBackgrounds(scale);
+    // Grows with the looks, so that none is clipped and every pixel counted
+    // is copied.
+    QImage surface(devicePixels(400, scale), devicePixels(378, scale), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -86,9 +116,9 @@
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
-    state.counters["ns_per_pixel"] = nanosecondsPerPixel(pagePixels());
+    state.counters["ns_per_pixel"] = nanosecondsPerPixel(pagePixels(scale));
 }
-BENCHMARK(BM_CopySixLooks);
+BENCHMARK(BM_CopySixLooks)->ArgName("scale")->DenseRange(100, 200, 25);
 
 } // namespace
 
